The editor benchmark reports one time for pressing Enter after a typed line, from the key up to the moment the program is idle again. When that time goes over its goal, the result does not say where it went: into handling the key itself, into the events handled afterwards, or into the main window's idle step. Please have each run also report how its time divides between those three, in milliseconds, next to the existing widened counter. The parts of a run should account for its whole time, and the reported time should keep its present meaning.

The timed loop does four things in a row. It sends Key_Return to the input box, calls ProcessUntilIdle, calls OnIdle on the main window, and calls ProcessUntilIdle once more. The clock is read only before the first of these and after the last, and the difference goes to SetIterationTime. The only counter set afterwards is widened, which says whether the pole grew and nothing about time.

So a slow result gives no direction. The key handling, the events left waiting and the idle step are different code, and a regression in any of them looks the same from outside. A developer who sees a higher number has to reach for a profiler just to learn which of the three to look at. The steps are already separate statements in the loop, so the boundaries are there and only the clock readings between them are missing.

I take five time points, one before the key and one after each of the four calls, and derive everything from them. The iteration time stays the last point minus the first, in seconds, so it spans the same four calls in the same order. The only additional work inside that span is three more steady_clock readings and storing the time points, which is negligible against a measurement in milliseconds. Deriving the parts from the same points also means that there are no gaps between them: apart from floating-point rounding, they add up to the iteration time.

The two ProcessUntilIdle calls share one figure. They do the same kind of work, handling whatever is waiting, and the useful question is whether the time goes to queued events or to the two direct calls. Four separate counters would be possible, but the split between the first and the second round of events says little on its own. One consequence is worth remembering: if a timer of the program fires while events are handled, its work counts as events, even when it does something that OnIdle would otherwise do.

Suppose the points fall at 0, 12, 15, 40 and 42 ms. Today the run reports 42 ms and nothing more. With the parts it still reports 42 ms, and adds keyMs 12, eventsMs 5 (3 after the key and 2 after the idle step) and stepMs 25, which points at OnIdle. With points at 0, 31, 35, 38 and 42 ms the total is again 42 ms, but keyMs is 31, eventsMs is 8 and stepMs is 3, which points at the key handling. The present code cannot tell these two runs apart.

Another way would be separate benchmarks for the key and for the idle step. That would measure them in different runs, and the idle step only has its real work to do after a line has been entered, so the figures would not describe the same Enter. OpenBenchWindow already keeps the open command's own time, commandMs, beside the total for timed opens, so a breakdown in milliseconds next to the total fits how the open benchmarks work.

The header comment says that each case runs once in each of seven fresh processes and that medians are taken over them. The counters are probably combined in the same way, each by itself. Medians of the three parts then need not add up to the median of the total, although the parts of any single run do. I state this in the comment on the counters, because otherwise somebody will take the difference for a mistake. The new counters are set after the check that the line was taken as typed, beside widened, so a run that fails this check returns before reporting any breakdown.

There is no fixed duration that a test could pin down, since the values depend on the machine. What can be checked on a single run is that the three counters are not negative and that their sum equals the reported time within rounding. What still has to be confirmed is that the code which runs the fresh processes passes additional counters through by name. It probably does, since widened already travels that way.

@@ -11,6 +11,10 @@
 //
 // Counters:
 //   widened  1 when the tube's pole grew to the longer line (elastic pitch)
+//   keyMs    of the time, the Enter key itself, until its handling returns
+//   eventsMs of the time, the events handled after the key and after the step
+//   stepMs   of the time, the main window's idle step (OnIdle)
+// The three parts of one run add up to its time; their medians need not.
 #include "measuredpath.h"
 #include "opentiming.h"
 
@@ -79,6 +83,40 @@
           }) {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one Enter, in their order, and the times between them.
+struct EnterTimes {
+    Clock::time_point start;   // before the key
+    Clock::time_point entered; // the key's handling returned
+    Clock::time_point handled; // the events waiting after it are handled
+    Clock::time_point stepped; // the main window's idle step returned
+    Clock::time_point idle;    // the events waiting after the step are handled
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double TotalSeconds() const { return std::chrono::duration<double>(idle - start).count(); }
+    double KeyMs() const { return Ms(start, entered); }
+    double EventsMs() const { return Ms(entered, handled) + Ms(stepped, idle); }
+    double StepMs() const { return Ms(handled, stepped); }
+};
+
+// Presses Enter in the box and waits until the program is idle again.
+EnterTimes PressEnter(TInputBox* box, TMainForm& window) {
+    EnterTimes times;
+    times.start = Clock::now();
+    QTest::keyClick(box, Qt::Key_Return);
+    times.entered = Clock::now();
+    ProcessUntilIdle();
+    times.handled = Clock::now();
+    window.OnIdle();
+    times.stepped = Clock::now();
+    ProcessUntilIdle();
+    times.idle = Clock::now();
+    return times;
+}
+
 void BM_TypeLineThroughTheInputBox(benchmark::State& state) {
     const bool tube = state.range(0) == 0;
     EditorFixture& f = SharedFixture<EditorFixture>();
@@ -107,13 +145,10 @@
     QTest::keyClicks(box, "TB1000-XYZ");
     ProcessUntilIdle();
 
+    EnterTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(box, Qt::Key_Return);
-        ProcessUntilIdle();
-        f.Window().OnIdle();
-        ProcessUntilIdle();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times = PressEnter(box, f.Window());
+        state.SetIterationTime(times.TotalSeconds());
     }
     const talk* line = pole ? pole->FindItemByTag(tagLine1) : nullptr;
     if (!line || line->Text != "TB1000-XYZ") {
@@ -121,6 +156,9 @@
         return;
     }
     state.counters["widened"] = pole->Width > widthBefore ? 1 : 0;
+    state.counters["keyMs"] = times.KeyMs();
+    state.counters["eventsMs"] = times.EventsMs();
+    state.counters["stepMs"] = times.StepMs();
 }
 
 } // namespace
